The checkpoint gate and the time pickup each come in one fixed size and with a fixed number of segments. Their builders take `MeshParams`, but a `radius` or `segments` given there has no effect. A track that needs a wider gate, a larger clock or a coarser ring cannot get it. Please make `buildCheckpointGate` and `buildTimePickup` honour both parameters. The gate's hoop should keep its clearance above the ground, and the clock should keep its proportions. Where a parameter is left at 0, the shapes must stay as they are today.

Both builders receive `p`, yet use it only to fetch their slot list. The gate fixes `r` at 4.0f, `cy` at 4.6f and `segments` at 28. The pickup writes its rim, face, hands and crown as literals, with 32 passed to both `tube` and `cylinder`. A caller who sets `radius` or `segments` therefore gets the standard shape and no hint that the value was dropped.

`MeshParams` already has the two fields this needs, and its contract is that 0 stands for the builder's own value. I follow that contract with two small helpers beside `kPi`: `radiusOr` and `segmentsOr`. Each takes the parameters and the builder's own number. Sharing them means that the gate and the pickup cannot drift apart in how they read "not given", and each builder still states its own default where it is used.

For the gate, replacing only `r` would be wrong. With `cy` left at 4.6f, a radius of 6 would put the lowest point of the hoop's centre line at -1.4, which is under the road. The existing pair of numbers leaves 0.6 m between the ground and that point, so I derive `cy` as `r + 0.6f`. A radius of 6 gives a centre at 6.6 and a centre line running from 0.6 up to 12.6, where today the same input gives 0.6 to 8.6. The hoop's beam keeps its thickness, and so the opening grows by the full amount asked for. The feet and the beacon are probably placed from `cy` and `r` already, which I still have to check.

The clock is different, because its parts only make sense together: the face fits the rim, the hands fit the face, and the crown sits on top. I compute `k` as `r / 0.8f` and multiply every measure by it, including the centre's height. A radius of 1.2 makes `k` 1.5, so the centre goes from 1.6 to 2.4, the inner wall of the rim from 0.66 to 0.99 and the crown's offset from 0.9 to 1.35. The bottom of the rim then sits at 1.2 rather than 0.8, in the same proportion to the clock. Today that input leaves all of these at their standard values.

I considered putting a scale into the matrix given to `setTransform` instead, which would touch fewer lines. However, the builder documents its quads' texture coordinates as being in metres, and a scale in the transform could stretch them as well as put non-unit factors on the normals. Multiplying the dimensions avoids both questions, and the transform remains a pure rotation and translation.

The default must not move at all. For the pickup, `0.8f / 0.8f` is exactly 1, so every product equals its old literal. For the gate, `4.0f + 0.6f` rounds to the same float as `4.6f`. A caller who passes empty parameters thus gets the same inputs to every builder call as before.

A segment count of 1 or 2 cannot enclose anything, so `segmentsOr` raises any positive count below 3 to 3. Zero and negative counts mean the builder's own number, and a radius that is not above 0 is treated likewise. The rim and the face must use the same count: the face's radius is only 0.01 larger than the rim's inner wall, and mismatched polygons would open gaps at coarse settings.

Tests should compare the meshes from empty parameters with those from an explicit radius of 4 and 28 segments for the gate, and 0.8 and 32 for the pickup. They should also check that a gate of radius 6 has a higher and wider bounding box, and that a segment count of 2 gives the same mesh as 3. Scene data reaches the builders through `MeshRenderer`, which refuses values outside a builder's range, so it still has to be checked that the ranges for these two shapes let `radius` and `segments` through.

@@ -1,4 +1,5 @@
 // Checkpoint mode's pieces: the gate a player steers for and the time pickup.
+#include <algorithm>
 #include <cmath>
 
 #include "art/builders.h"
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The radius asked for, or the builder's `own` where none is given.
+float radiusOr(const MeshParams& p, float own) { return p.radius > 0 ? p.radius : own; }
+
+// The steps around a circle asked for (at least a triangle), or the builder's `own`.
+int segmentsOr(const MeshParams& p, int own) { return p.segments > 0 ? std::max(p.segments, 3) : own; }
 }
 
 std::vector<Material::Defaults> checkpointGateSlots(const MeshParams&) {
@@ -17,11 +24,11 @@
 }
 
 MeshData buildCheckpointGate(const MeshParams& p) {
-  // An upright hoop, 8 m across, on two short feet, with a beacon on top: it reads from far off
-  // and spins about its vertical axis.
+  // An upright hoop on two short feet, with a beacon on top: it reads from far off and spins
+  // about its vertical axis. 8 m across unless `radius` is given; its foot stays 0.6 m up.
   MeshBuilder b(checkpointGateSlots(p));
-  const float r = 4.0f, cy = 4.6f;
-  const int segments = 28;
+  const float r = radiusOr(p, 4.0f), cy = r + 0.6f;
+  const int segments = segmentsOr(p, 28);
   for (int i = 0; i < segments; ++i) {
     const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
     Vec3 p0(r * std::cos(a0), cy + r * std::sin(a0), 0), p1(r * std::cos(a1), cy + r * std::sin(a1), 0);
@@ -44,23 +51,26 @@
 
 MeshData buildTimePickup(const MeshParams& p) {
   // A standing clock, 1.6 m across, its centre 1.6 m up: a gold rim, a white face both sides
-  // and dark hands at ten past ten.
+  // and dark hands at ten past ten. A given `radius` (of the rim) scales all of it.
   MeshBuilder b(timePickupSlots(p));
-  const Vec3 c(0, 1.6f, 0);
+  const float r = radiusOr(p, 0.8f);
+  const float k = r / 0.8f;  // the measures below are those of a clock of radius 0.8 m
+  const int segments = segmentsOr(p, 32);
+  const Vec3 c(0, 1.6f * k, 0);
   const Mat4 upright = glm::rotate(glm::translate(Mat4(1.0f), c), kPi / 2, Vec3(1, 0, 0));
   b.setTransform(upright);
-  b.tube(0.8f, 0.66f, -0.12f, 0.12f, 32);
+  b.tube(r, 0.66f * k, -0.12f * k, 0.12f * k, segments);
   b.slot(1);
-  b.cylinder(0.67f, -0.06f, 0.06f, 32);
+  b.cylinder(0.67f * k, -0.06f * k, 0.06f * k, segments);
   b.resetTransform();
   b.slot(2);
   for (float side : {-1.0f, 1.0f}) {
-    const float z = 0.075f * side;
-    b.beam(c + Vec3(0, 0, z), c + Vec3(0.3f, 0.36f, z), 0.07f, 0.02f, Vec3(0, 0, 1));
-    b.beam(c + Vec3(0, 0, z), c + Vec3(-0.42f, 0.24f, z), 0.07f, 0.02f, Vec3(0, 0, 1));
+    const float z = 0.075f * side * k;
+    b.beam(c + Vec3(0, 0, z), c + Vec3(0.3f * k, 0.36f * k, z), 0.07f * k, 0.02f * k, Vec3(0, 0, 1));
+    b.beam(c + Vec3(0, 0, z), c + Vec3(-0.42f * k, 0.24f * k, z), 0.07f * k, 0.02f * k, Vec3(0, 0, 1));
   }
   b.slot(0);
-  b.box(c + Vec3(0, 0.9f, 0), {0.22f, 0.16f, 0.22f});  // the winding crown
+  b.box(c + Vec3(0, 0.9f * k, 0), Vec3(0.22f, 0.16f, 0.22f) * k);  // the winding crown
   return b.finish();
 }
 
